The preview window says too little when something fails. If the picture of a page cannot be made, for instance because a long receipt at high zoom needs too much memory, the page's place stays empty and the counter still counts the page as if it were there. The person should see in that place which page is missing, why, and what to do, and the counter should say how many pages are not shown. A failed export names only the path. It should also give the likely reason, and warn when some page pictures may already have been written.

I start with how a page gets on screen. The loop in `render()` creates a `QImage` of the computed size, fills it, opens a `QPainter` on it, calls `paintPage` and puts the converted pixmap into a new `QLabel`. None of these steps is checked. A `QImage` constructor does not throw when it cannot get its memory; it returns a null image, and the present lines carry on with that.

With a null image, `fill` does nothing, the painter never becomes active, `paintPage` draws through an inactive painter, and `QPixmap::fromImage` returns a null pixmap. The label gets that null pixmap and is still added to the layout, so the person sees a gap at most. Meanwhile `updatePageLabel()` writes only the current page and `pageCount()`, which comes from the document and not from what was drawn. The one visible number therefore claims that the page is there.

This is not far-fetched, because the size grows with the square of the zoom and every page keeps its own picture. `kScreenDpi` is 96 at zoom 1, so zoom 2.0 means 192 dpi. A 210 x 297 mm page then becomes 1587 x 2245 pixels, which at four bytes per pixel is about 14 MB. The program also supports continuous paper that is as tall as its content. A receipt 80 mm wide and 20 m long at 192 dpi is 605 x 151181 pixels, about 366 MB for one page. On a machine short of memory, that allocation can fail.

The export side has a milder form of the same weakness. When `exportDocument` returns false, the message is "导出失败，无法写入文件：" followed by the path. That tells the person what failed but not what to do next. A folder that is gone, a read-only file and a file held open elsewhere all read the same, although each calls for a different action.

For the pages, I move the painting into a small helper, `pagePicture`, that returns a null pixmap as soon as the image is null or the painter cannot begin. `paintPage` is then only called with an active painter. Conversion to a pixmap can fail too, and since the caller tests the returned pixmap, that case is covered by the same check. For a page that can be painted, the steps and their order are the ones used today.

When the pixmap is null, the label shows a text instead. I considered a message box from `render()`, but rendering also happens on each zoom step, and a document with many failing pages would raise either many boxes or one that cannot say where the gap is. Refusing the zoom and going back to the previous one is another option, but it would also hide the pages that did fit. A notice in the page's own place keeps the good pages and shows exactly which one is missing.

It also keeps one label per page. The page steps scroll to a label by its index, so skipping a failed page would shift every later index. With the notice in place, each index still means the same page.

The text has to be honest about the cause. An empty pixel size is a different fault from a shortage of memory, so it gets its own wording that points to the template's paper settings. Otherwise the text gives the page number, the zoom in percent and the pixel size, and says that memory may be insufficient. I keep the "may", because a failure in the painter or in the pixmap conversion ends up in the same branch. The advice depends on the zoom: above `kZooms[0]`, which is 0.5, a smaller choice exists. At or below it, printing or exporting is the sensible suggestion.

Take the receipt above as page 1 and suppose its allocation fails at zoom 2.0. Under the present lines its label holds an empty pixmap and the counter reads " 第 1 页 / 共 1 页 ". Under the new lines the label reads "第 1 页无法按 200% 显示：需要 605 × 151181 像素的图像，内存可能不足。", with the advice to choose a smaller zoom on the next line. The counter keeps its text and gains "（1 页未能显示） " after it.

The counter works out the number of missing pages from the labels themselves: a label with a picture has no text, so a non-empty text marks a page without one. That avoids a separate count that would have to be kept in step with the views. When nothing is missing, the counter text is exactly the present one, so anything that reads it in the ordinary case gets the same string.

For the export, I ask the file system after the failure, since only then does the answer matter and the success path stays untouched. The checks go from the most certain to the least: a folder already has that name, the target folder is not there, the file exists but is read-only, or the file does not exist and the folder seems not writable. `QFileInfo::isWritable` is not fully reliable for folders on Windows, so that wording says "可能". If none of these applies, the text lists the remaining likely causes: the file in use elsewhere, a full disk or missing permission.

JPEG needs one more sentence. It writes one file per page, the first at `path` and the others beside it, so a failure on a later page can leave earlier pictures behind. I add the warning only when the format is JPEG, the document has more than one page, and `path` is now a writable ordinary file. If the folder does not exist, nothing can have been written, and the warning would only confuse. The file may also have been there before the export, which is why this sentence is a "may" as well.

The existing message stays as the first line, followed by the path as before, and the reason starts on a new line. For a PDF export to `D:/out/报表.pdf` where `D:/out` does not exist, the present text ends at the path. The new text adds "目标文件夹不存在，请另选保存位置。". The return values do not change: a failed export still returns false after exactly one message, and a cancelled one still returns false before any of this runs. The program's own test relies on that for the cancelled export. A test that compares the whole failure text would need the extra line, and that should be checked.

The tests worth having use scripted dialogs. One exports into a missing folder and expects the old first line plus the folder reason, and another uses a path that is already a folder. For a multi-page JPEG export into a missing folder, the text must not claim that pages may have been written. On the rendering side, running out of memory is hard to provoke reliably, so a document with a zero paper width is probably the practical case, provided the layout accepts it. It should give one notice per page and a counter that names the number not shown, while a normal document at zoom 2.0 shows neither.

@@ -1,9 +1,10 @@
 /*
  * Shows a laid-out report on screen as a column of page pictures. The constructor builds the tool
  * bar and the scroll area, then render() paints each page into an image at the current zoom and
- * puts it in a label. Zooming renders again from the same document, while page steps just scroll
- * to a label. Printing and export hand the document on to the output functions. A null document
- * gives a window without pages.
+ * puts it in a label. A page whose picture cannot be made gets a label that says so instead.
+ * Zooming renders again from the same document, while page steps just scroll to a label. Printing
+ * and export hand the document on to the output functions; a failed export is told with its likely
+ * reason. A null document gives a window without pages.
  */
 #include "platform/report/preview_window.h"
 #include "platform/report/paged_document.h"
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QFileInfo>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -27,6 +30,61 @@
 constexpr double kScreenDpi = 96;
 
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Page `index` as a picture of `size` pixels; null when it cannot be made (a tall page at a high
+// zoom can need more memory than there is).
+QPixmap pagePicture(const PagedDocument& doc, int index, const QSize& size, double dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    doc.paintPage(painter, index, dpi);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// What to say in place of a page without a picture: which page, why, and what can be done.
+QString missingPageText(int index, const QSize& size, double zoom) {
+    if (size.isEmpty())
+        return QStringLiteral("第 %1 页无法显示：纸张尺寸无效。\n请检查报表模板的纸张设置。")
+            .arg(index + 1);
+    const QString text =
+        QStringLiteral("第 %1 页无法按 %2% 显示：需要 %3 × %4 像素的图像，内存可能不足。\n")
+            .arg(index + 1)
+            .arg(qRound(zoom * 100))
+            .arg(size.width())
+            .arg(size.height());
+    // At the smallest zoom offered there is no smaller one to advise.
+    if (zoom > kZooms[0]) return text + QStringLiteral("请选择较小的显示比例。");
+    return text + QStringLiteral("可以打印或导出后查看。");
+}
+
+// Makes `view` a framed notice, so that it stands out from the dark background.
+void showMissingPage(QLabel& view, const QString& text) {
+    view.setText(text);
+    view.setAlignment(Qt::AlignCenter);
+    view.setFrameShape(QFrame::Box);
+    view.setMargin(24);
+    view.setBackgroundRole(QPalette::Base);
+    view.setForegroundRole(QPalette::Text);
+    view.setAutoFillBackground(true);
+}
+
+// Why `path` could probably not be written, as far as the file system tells.
+QString writeFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    if (!folder.isDir()) return QStringLiteral("目标文件夹不存在，请另选保存位置。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("已有的同名文件是只读的，请换一个文件名。");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("可能没有在该文件夹中保存的权限，请另选保存位置。");
+    return QStringLiteral(
+        "可能是文件正被其他程序使用、磁盘空间不足或没有写入权限，请检查后重试。");
+}
 
 }  // namespace
 
@@ -100,14 +158,13 @@
         // x 1123 pixels.
         const QSize size(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
         for (int p = 0; p < doc_->pageCount(); ++p) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            doc_->paintPage(painter, p, dpi);
-            painter.end();
+            const QPixmap picture = pagePicture(*doc_, p, size, dpi);
+            // A page without a picture keeps its place, so that view p is always page p.
             auto* view = new QLabel;
-            view->setPixmap(QPixmap::fromImage(image));
+            if (picture.isNull())
+                showMissingPage(*view, missingPageText(p, size, zoom_));
+            else
+                view->setPixmap(picture);
             // The layout makes the page widget the label's parent, so the labels die with the
             // window unless render() deletes them earlier.
             pagesLayout_->addWidget(view);
@@ -121,9 +178,15 @@
 }
 
 void PreviewWindow::updatePageLabel() {
-    pageLabel_->setText(QStringLiteral(" 第 %1 页 / 共 %2 页 ")
-                            .arg(pageCount() ? page_ + 1 : 0)
-                            .arg(pageCount()));
+    QString text = QStringLiteral(" 第 %1 页 / 共 %2 页 ")
+                       .arg(pageCount() ? page_ + 1 : 0)
+                       .arg(pageCount());
+    // Only a page without a picture has a text in its view.
+    const int missing =
+        int(std::count_if(pageViews_.cbegin(), pageViews_.cend(),
+                          [](const QLabel* view) { return !view->text().isEmpty(); }));
+    if (missing > 0) text += QStringLiteral("（%1 页未能显示） ").arg(missing);
+    pageLabel_->setText(text);
 }
 
 bool PreviewWindow::printReport() {
@@ -144,7 +207,13 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += '.' + QLatin1String(suffixes[static_cast<int>(format)]);
     if (exportDocument(*doc_, format, path)) return true;
-    ui::showMessage(QStringLiteral("导出失败，无法写入文件：") + path);
+    QString text = QStringLiteral("导出失败，无法写入文件：") + path;
+    text += QStringLiteral("\n") + writeFailureReason(path);
+    // JPEG writes one file per page, the first at `path`: a later one may have failed after it.
+    const QFileInfo first(path);
+    if (format == ExportFormat::Jpeg && pageCount() > 1 && first.isFile() && first.isWritable())
+        text += QStringLiteral("\n图片每页一个文件，前面的页可能已经写出。");
+    ui::showMessage(text);
     return false;
 }
 
